ConvexClearance promises that when the target pieces do not close, it closes them with a line and judges convexity on the result. The convex clearance tests have no target that stays open, so that promise could break unnoticed. Cover open targets: clear ones in both directions, a limit beyond the offset, a stretch too near the closing line, and a chain whose closing line turns back.

ConvexClearance is declared to work on the closed chain that the target pieces make, closed by a line when they do not close themselves. The L case in ChainsThatAreNotConvexAreNotTaken builds its target with ClosedPolygon, so its closing side is an ordinary element of the contour and the proof never has to supply one. If the proof dropped the closing line, or added it without checking the turns at its two ends, that case would not notice.

An open target is simple to build: MakeContour over MakePolyline of the corners, without repeating the first corner. The strongest positive check is a full offset around such a chain, because some of its segments run beside the missing side and can only be shown clear through the closing line. I start the counter-clockwise offset on side 39 of 40, which is the side the target leaves out, so the first own segment already depends on it. The clockwise offset starts on side 20, so the proof meets the closing line partway along the own chain. Both use the limit kOffset - Far() and expect clear.

The negative cases matter as much. For the open square (0,0), (10,0), (10,10), (0,10), the offset at kOffset must not be shown clear at kOffset + 1e-6, since its sides come nearer than that. The second negative case is an own line from (-1,4) to (-1,6) with limit 2. Its ends are about 4.12 from the nearest corners, so the target's own points are far enough away, but the line lies only 1 beyond the closing line x = 0. A proof that works on the closed chain has to hold off there. Today nothing pins that answer down; the new case expects false. This is caution and not an error, because the declaration leaves what cannot be shown to the searches.

Closing a chain can also spoil its convexity. The chain (0,0), (10,0), (10,10), (0,10), (0,4), (4,4) turns left at each of its inner corners, and only the closing line from (4,4) back to (0,0) turns right. An own line from (6,1) to (7,1) lies 3 beyond the line of the last side, y = 4, yet only 1 from the bottom side. With limit 2, a proof that looked only at the turns between the given sides could call it clear, which would be wrong. This case belongs beside the L, which fails in the same way at an inner corner, so I put it there and keep the other open targets in a test of their own.

I considered a helper for open polygons next to ClosedPolygon, but the two calls are short enough to write in place. All the cases go through Check, which also compares any clear answer with the distance the search measures. The expectations rest on the declared behaviour and on plain geometry, so nothing outside the tests has to change.

@@ -199,6 +199,12 @@
   cases.push_back({"L", MakeContour(MakeChain(6, 5, {L(6, 9)})),
                    ClosedPolygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}), 1.9,
                    false});
+  // An open chain that turns left at each of its corners, but whose closing
+  // line turns back at its end: 3 beyond the line of its last side, the own
+  // line runs 1 above the first.
+  cases.push_back({"open chain, closed turning back", MakeContour(MakeChain(6, 1, {L(7, 1)})),
+                   MakeContour(MakePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}, {4, 4}})),
+                   2, false});
   // A star that turns the same way at every corner goes twice round: its
   // other points lie beyond the line of a side. The own line runs 6.5
   // beyond that side, across the tip between.
@@ -283,6 +289,29 @@
   Check(cases);
 }
 
+// A target whose pieces do not close is closed by a line from its end to its
+// start: the proof takes that line as a side like the others.
+TEST_F(ConvexClearanceTest, OpenTargetsAreClosedByALine) {
+  EngineToleranceScope tolerances(kEngineEps, 5 * kEngineEps);
+  const double limit = kOffset - Far();
+  const auto ccw = RegularCorners(40, 10, 60, 60, true), cw = RegularCorners(40, 10, 60, 60, false);
+  const std::vector<Pt> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  std::vector<Case> cases;
+  // The own chain starts beside the side the target leaves out, or comes to
+  // it on its way.
+  cases.push_back({"open polygon", PolygonOffset(ccw, kOffset, true, 39),
+                   MakeContour(MakePolyline(ccw)), limit, true});
+  cases.push_back({"clockwise open polygon", PolygonOffset(cw, kOffset, false, 20),
+                   MakeContour(MakePolyline(cw)), limit, true});
+  cases.push_back({"open square, limit beyond the offset", PolygonOffset(square, kOffset, true, 3),
+                   MakeContour(MakePolyline(square)), kOffset + 1e-6, false});
+  // 1 beyond the closing line the proof holds off, though the target's own
+  // points all keep more than 4 away.
+  cases.push_back({"near the closing line", MakeContour(MakeChain(-1, 4, {L(-1, 6)})),
+                   MakeContour(MakePolyline(square)), 2, false});
+  Check(cases);
+}
+
 // The proof is asked only of an own stretch whose box holds the target's.
 TEST_F(ConvexClearanceTest, OnlyStretchesRoundTheTargetAreAsked) {
   const auto ccw = RegularCorners(40, 10, 60, 60, true);
